The payroll table dialog works out in several places which row to select. The four navigator buttons, the opening selection, adding a row and deleting a row each build the index themselves, and they do not treat the table bounds or an empty table in the same way. The two concrete dialogs also bury their whole description inside the constructor initializer, with wrappers that only forward their arguments and tick-box columns assembled by hand. Please simplify this so that the selection rule and each table's description are easy to read and change. What users see and do must stay the same.

Outside `tbSaveClick`, the code that moves the current row in GZ_TableDialog is the same statement in seven places: `m_grid->setCurrentIndex(m_model->index(..., 0))`. Four of them are the navigator slots nvFirst, nvPrior, nvNext and nvLast. The others are the end of the constructor, the end of `addRow` and the end of `deleteRow`. Only the row expression differs, and each place has its own idea of which bounds need care.

The bounds are where it gets awkward. nvPrior uses `std::max` against 0, nvNext uses `std::min` against `rowCount() - 1`, and `deleteRow` uses `std::min` again but behind a `rowCount() > 0` test. The constructor has that test too, while the navigator slots have none and rely on `index()` returning an invalid index for a row outside the model. All of this is correct today, but a reader has to prove it once per place.

One rule covers all seven. Given a wanted grid position, take the nearest position inside the table, and do nothing if the table has no rows. I put that in a file-local function, `SelectRow`, which takes the grid and the wanted row and reads the model through `gridModel()`. It cannot be a member, because that would mean changing the class declaration in the header, and it needs nothing private anyway.

With the rule in one place, the callers only say what they want. nvFirst asks for 0, nvPrior for the current row minus 1, nvNext for the current row plus 1, and nvLast and `addRow` for `rowCount() - 1`. The constructor asks for 0, and `deleteRow` asks for the row it has just removed.

Take three rows with row 2 current and press next. The present slot computes min(2, 3), which is 2, so the selection stays on the last row. `SelectRow` receives 3, and `std::clamp(3, 0, 2)` is also 2. With no current row, `currentIndex().row()` is -1. Prior therefore gives max(0, -2) = 0 today and clamps -2 to 0 afterwards, while next asks for 0 and gets 0 both ways.

Deletion behaves the same way. Removing index 4 of five rows leaves four, and the present code selects min(4, 3) = 3. `SelectRow` receives 4 and clamps it to 3. Removing index 1 of five gives 1 under both, so the selection lands on the row that moved up. The value `RemoveCurrentRow` returns is a source row, but `setRowSet` drops any sort, so it serves as a grid position just as it does now.

The empty table needs a closer look, because `std::clamp` is undefined when its lower bound exceeds its upper one. With no rows, `last` is -1 and the range would run from 0 to -1. `SelectRow` therefore returns before it clamps. This also takes over the `rowCount() > 0` tests in the constructor and in `deleteRow`.

For the navigator buttons, this early return is a small difference in mechanism. On an empty table, next computes min(-1, 0) = -1 today and passes an invalid index to `setCurrentIndex`. An empty table has no current cell to lose, so skipping that call leaves the user with the same state: nothing is selected before or after the click.

The second half of the problem is how TFormGZ_XM and TFormGZ_SL supply their tables. Each passes a lambda that is called on the spot inside the base-class initializer, so the object name, columns and storage functions sit at ten spaces of indentation between the colon and an empty or unrelated constructor body. A comment has to warn that the lambda must not use `this`. A plain function returning a `GZ_TableDialog::Declaration` has no `this` to misuse, so I move each table into one, and the constructor then reads as a single call.

Inside those lambdas, six smaller lambdas only forward their arguments. `load`, `fillNew` and `save` for the items call `LoadPayrollItems`, `FillNewPayrollItem` and `SavePayrollItems` with exactly the parameters they receive, and the tax brackets do the same with their own `load`, `fillNew` and `save`, which makes six in total. The declared signatures of these functions match the `std::function` members, so the function names can be assigned directly. The item check stays a lambda because it has a real body: it sets `row`, builds the warning text and catches `ServiceError`.

The KCXM and SHOW columns each need a named local just to set `checkBox` before they go into the list. Amount columns already have a helper built on `Column`, so a `TickColumn` helper beside it follows the existing pattern. The item columns then stand in one list in display order, with their widths of 50, 160, 70 and 50 unchanged.

I considered a table-driven declaration, or a shared builder taking seven arguments, and decided against both. Two tables do not justify it, and assignments to named members are easier to read than a long positional list. I also leave `check` unset for the tax brackets, since an empty `std::function` is how a declaration says that it has no check, and the comment saying so moves with it.

`std::clamp` needs `<algorithm>`, so I include it explicitly instead of hoping that a Qt header brings it in. The language version is no obstacle, because the headers already use `std::optional` and inline variables. The worked examples that sit beside the navigator slots and `deleteRow` move to `SelectRow` or get shorter, because the clamping they explain now happens there.

A test should pin down the selection and the declarations through the public interface. For the selection, it can check that next on the last row stays there, that prior and next without a current row go to the first row, that deleting the last of several rows selects the new last one, and that deleting the only row leaves no valid current index. For the declarations, it can check that both dialogs keep their object names, captions, column fields and widths, that KCXM and SHOW are still tick boxes, and that an item without XH or XM still refuses to save with the same warning.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace meddesk {
 
 namespace {
@@ -49,6 +51,26 @@
     g.decimals = 2;
     g.storeDecimals = 2;
     return g;
+}
+
+// A "T"/"F" field shown as a tick box.
+GridColumn TickColumn(const char *field, const QString &caption, int width)
+{
+    GridColumn g = Column(field, caption, width);
+    g.checkBox = true;
+    return g;
+}
+
+// Makes the grid position `row` current, or the nearest one when it lies outside the table: with
+// three rows, 3 gives 2. A step from no current row (-1) asks for -2 or 0, the first row either
+// way. An empty table gets no selection.
+void SelectRow(DataGrid *grid, int row)
+{
+    GridModel *model = grid->gridModel();
+    const int last = model->rowCount() - 1;
+    if (last < 0)
+        return;
+    grid->setCurrentIndex(model->index(std::clamp(row, 0, last), 0));
 }
 
 } // namespace
@@ -95,17 +117,10 @@
     tool("tbPrint", QStringLiteral("打印[&P]"), [this] { tbPrintClick(); });
     tool("tbExit", QStringLiteral("退出[&E]"), [this] { reject(); });
     tools->addSpacing(20);
-    tool("nvFirst", QStringLiteral("|<"), [this] { m_grid->setCurrentIndex(m_model->index(0, 0)); });
-    // Both steps are clamped to the table. With three rows and row 2 current, next gives min(2, 3)
-    // = 2 and stays there. With no current row, row() is -1, so prior gives max(0, -2) = 0 and
-    // next gives min(2, 0) = 0, the first row either way.
-    tool("nvPrior", QStringLiteral("<"), [this] {
-        m_grid->setCurrentIndex(m_model->index(std::max(0, m_grid->currentIndex().row() - 1), 0));
-    });
-    tool("nvNext", QStringLiteral(">"), [this] {
-        m_grid->setCurrentIndex(m_model->index(std::min(m_model->rowCount() - 1, m_grid->currentIndex().row() + 1), 0));
-    });
-    tool("nvLast", QStringLiteral(">|"), [this] { m_grid->setCurrentIndex(m_model->index(m_model->rowCount() - 1, 0)); });
+    tool("nvFirst", QStringLiteral("|<"), [this] { SelectRow(m_grid, 0); });
+    tool("nvPrior", QStringLiteral("<"), [this] { SelectRow(m_grid, m_grid->currentIndex().row() - 1); });
+    tool("nvNext", QStringLiteral(">"), [this] { SelectRow(m_grid, m_grid->currentIndex().row() + 1); });
+    tool("nvLast", QStringLiteral(">|"), [this] { SelectRow(m_grid, m_model->rowCount() - 1); });
     tool("nvInsert", QStringLiteral("增加"), [this] { addRow(); });
     tool("nvDelete", QStringLiteral("删除"), [this] { deleteRow(); });
     tools->addStretch();
@@ -131,8 +146,7 @@
     m_grid->setObjectName(QStringLiteral("DBGridEh1"));
     m_grid->setGridModel(m_model);
     main->addWidget(m_grid, 1);
-    if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(0, 0));
+    SelectRow(m_grid, 0);
 }
 
 void GZ_TableDialog::addRow()
@@ -145,7 +159,7 @@
     m_decl.fillNew(rows, r);
     m_model->setRowSet(rows);
     m_changed = true;
-    m_grid->setCurrentIndex(m_model->index(m_model->rowCount() - 1, 0));
+    SelectRow(m_grid, m_model->rowCount() - 1);
     m_grid->setFocus();
 }
 
@@ -156,10 +170,8 @@
         return;
     // Set by hand, since the removal goes through setRowSet and not through a cell edit.
     m_changed = true;
-    // Removing index 4 of five rows leaves four, so min(4, 3) selects position 3. An emptied table
-    // gets no selection.
-    if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(std::min(r, m_model->rowCount() - 1), 0));
+    // Removing index 4 of five rows leaves four, so position 3 is selected.
+    SelectRow(m_grid, r);
 }
 
 bool GZ_TableDialog::isModified() const
@@ -234,56 +246,61 @@
     QDialog::keyPressEvent(event);
 }
 
-// The lambda is called at once to build the declaration before the base constructor runs. It
-// captures nothing, and must not use this, as the object does not exist yet.
+namespace {
+
+// The declarations come from free functions, because they are built before the base constructor
+// runs, when the dialog does not exist yet.
+GZ_TableDialog::Declaration PayrollItemsDeclaration()
+{
+    GZ_TableDialog::Declaration d;
+    d.objectName = QStringLiteral("TFormGZ_XM");
+    d.caption = QStringLiteral("工资项目");
+    d.columns = {Column("XH", QStringLiteral("序号"), 50), Column("XM", QStringLiteral("项目名称"), 160),
+                 TickColumn("KCXM", QStringLiteral("扣除项目"), 70), TickColumn("SHOW", QStringLiteral("显示"), 50)};
+    d.load = LoadPayrollItems;
+    d.fillNew = FillNewPayrollItem;
+    d.check = [](const RowSet &rows, const QList<int> &order, int &row) {
+        const MissingItemField m = CheckPayrollItems(rows, order);
+        row = m.row;
+        if (m.row >= 0)
+            return QStringLiteral("当前行[") + m.field + QStringLiteral("]还没有填呢！");
+        // The layout is built only to see whether it throws; the result is dropped. At this point
+        // row is negative, so the dialog shows the message without moving the selection.
+        try {
+            PayrollLayoutOf(rows);
+        } catch (const ServiceError &e) {
+            return e.message();
+        }
+        return QString();
+    };
+    d.save = SavePayrollItems;
+    return d;
+}
+
+// No check is declared, so tbSaveClick goes straight from posting the edit to saving.
+GZ_TableDialog::Declaration TaxBracketsDeclaration()
+{
+    GZ_TableDialog::Declaration d;
+    d.objectName = QStringLiteral("TFormGZ_SL");
+    d.caption = QStringLiteral("个人所得税税率");
+    d.columns = {Column("JS", QStringLiteral("级数"), 50), Amount("SX", QStringLiteral("上限"), 90),
+                 Amount("XX", QStringLiteral("下限"), 90), Amount("SL", QStringLiteral("税率"), 70),
+                 Amount("SSKCS", QStringLiteral("速算扣除数"), 90)};
+    d.load = LoadTaxBrackets;
+    d.fillNew = FillNewTaxBracket;
+    d.save = SaveTaxBrackets;
+    return d;
+}
+
+} // namespace
+
 TFormGZ_XM::TFormGZ_XM(QWidget *owner, Connection *db)
-    : GZ_TableDialog(owner, db, [] {
-          Declaration d;
-          d.objectName = QStringLiteral("TFormGZ_XM");
-          d.caption = QStringLiteral("工资项目");
-          GridColumn kcxm = Column("KCXM", QStringLiteral("扣除项目"), 70);
-          kcxm.checkBox = true;
-          GridColumn show = Column("SHOW", QStringLiteral("显示"), 50);
-          show.checkBox = true;
-          d.columns = {Column("XH", QStringLiteral("序号"), 50), Column("XM", QStringLiteral("项目名称"), 160), kcxm,
-                       show};
-          d.load = [](Connection &c) { return LoadPayrollItems(c); };
-          d.fillNew = [](RowSet &rows, int r) { FillNewPayrollItem(rows, r); };
-          d.check = [](const RowSet &rows, const QList<int> &order, int &row) {
-              const MissingItemField m = CheckPayrollItems(rows, order);
-              row = m.row;
-              if (m.row >= 0)
-                  return QStringLiteral("当前行[") + m.field + QStringLiteral("]还没有填呢！");
-              // The layout is built only to see whether it throws; the result is dropped. At this
-              // point row is negative, so the dialog shows the message without moving the
-              // selection.
-              try {
-                  PayrollLayoutOf(rows);
-              } catch (const ServiceError &e) {
-                  return e.message();
-              }
-              return QString();
-          };
-          d.save = [](Connection &c, const RowSet &rows) { SavePayrollItems(c, rows); };
-          return d;
-      }())
-{
-}
-
-// No check is declared, so tbSaveClick goes straight from posting the edit to saving.
+    : GZ_TableDialog(owner, db, PayrollItemsDeclaration())
+{
+}
+
 TFormGZ_SL::TFormGZ_SL(QWidget *owner, Connection *db)
-    : GZ_TableDialog(owner, db, [] {
-          Declaration d;
-          d.objectName = QStringLiteral("TFormGZ_SL");
-          d.caption = QStringLiteral("个人所得税税率");
-          d.columns = {Column("JS", QStringLiteral("级数"), 50), Amount("SX", QStringLiteral("上限"), 90),
-                       Amount("XX", QStringLiteral("下限"), 90), Amount("SL", QStringLiteral("税率"), 70),
-                       Amount("SSKCS", QStringLiteral("速算扣除数"), 90)};
-          d.load = [](Connection &c) { return LoadTaxBrackets(c); };
-          d.fillNew = [](RowSet &rows, int r) { FillNewTaxBracket(rows, r); };
-          d.save = [](Connection &c, const RowSet &rows) { SaveTaxBrackets(c, rows); };
-          return d;
-      }())
+    : GZ_TableDialog(owner, db, TaxBracketsDeclaration())
 {
     // The captions stay; the bracket applies when 上限 ≤ the taxable amount ≤ 下限.
     hint()->setText(QStringLiteral("提示：[上限]填本级应纳税所得额的起点，[下限]填本级的终点（0表示以上不封顶）；"
